When the schedule is changed and the timer's unit files cannot be written, `set_schedule` fails, yet the new settings have already been saved. The configuration then describes a schedule that systemd was never given, and reading it back shows a change that the user was told had failed.

A change that fails at this point should leave the stored settings as they were before it, and still report the write error. If the earlier settings cannot be put back, the error should say so as well as giving the original failure. A systemctl failure should keep the saved settings, as it does today.

`set_schedule` loads the configuration, merges the change into it through the reference `s`, calls `config->save(sysroot)`, and only then calls `config->apply_schedule_to_systemd(sysroot)`. If that last call fails, the function returns `applied` as it is. The command fails, but the save has already replaced the configuration file and nothing reverses it.

Suppose the stored settings are `enabled` false and `schedule` "daily", and the change asks for `enabled` true and `schedule` "weekly", while the drop-in directory cannot be written. At present the user gets the write error, but the file now says enabled and "weekly". Anything that loads the configuration afterwards takes those as the current settings, although the drop-in was not written and systemctl was never run. With the fix the user gets the same error, and the file says disabled and "daily" again.

Swapping the two steps would only move the problem. If the unit files were written first and the save then failed, systemd's files would hold a schedule that the configuration does not know. The configuration is also the easier side to reverse: `AppConfig` is loaded and saved whole, so a copy taken before the merge is all that is needed to restore it. `AppConfig` offers no matching way to remove a drop-in that did not exist before. I therefore keep the order and undo the save when the second step fails.

The copy has to be taken at the right moment. Because `s` refers into `config`, the assignments overwrite the loaded values, so `previous` must be a separate `AppConfig` copied from `*config` before the first of them. The update lock is taken before the load and its descriptor lives until the function returns, so every command that follows the same locking rule waits. Putting `previous` back therefore cannot discard another such command's change, for example to the ignored packages, which are saved in the same file.

The restore can fail too, probably for the same reason the unit files could not be written, such as a full disk. The user then needs both facts: the schedule was not applied, and the stored settings may still be the new ones. In that case `undo_save` builds a new message that contains the restore failure in one line, and passes the original write error to `make_error` as the cause. That overload keeps the cause's own message, its causes and its `code`, so the original failure is not lost. For a write error "A" with the cause "B" and a restore error "C", the message ends in "(C)" and the causes are "A" and "B". When the restore succeeds, the write error is returned untouched, so in that case the command reports exactly what it reports now.

A change may also leave every setting at its stored value, for example when someone enables an already enabled schedule again. There is then nothing to put back, and a second save would only add another way to fail, with a message about restoring settings that never differed. `AppConfig` has a defaulted equality operator, so comparing `*config` with `previous` settles this, and `applied` is returned directly as before.

A systemctl failure is a different case and should not be undone. By then both the configuration and the unit files have been written and they agree with each other; only the running systemd is behind. Rolling back the configuration there would create the very mismatch I want to remove. I say this in the comment above the loop and in the header comment, because the header's present wording, that errors up to the unit files fail the command, does not tell a reader what happens to settings that are already saved.

Two limits remain. If no configuration file existed, the load gives the defaults, and the restore writes a file holding those defaults instead of deleting it; it loads to the same settings, so I accept that. The restore also covers the configuration alone. If `apply_schedule_to_systemd` can fail after it has already replaced the drop-in, the drop-in would keep the new schedule. It probably replaces the file as its last step, but that still has to be checked.

A test should store "daily" with `enabled` false, make the drop-in location unwritable under a temporary sysroot, for instance by putting a regular file where the directory belongs, and request "weekly" with `enabled` true. It should expect a failed status and then load the configuration and compare it with the one stored before. A second test should let systemctl fail and check that the new settings do stay stored. The failing restore is harder to provoke, since the first save has to succeed and the second has to fail, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Reads and changes the schedule of the automatic runs, which lives in the application's
  * configuration and in a systemd timer. Reading joins the stored settings with the timer's live
  * state. Changing goes in a fixed order: validate, lock, load, merge, save, write to systemd, then
- * have systemctl reload and switch the timer. Errors up to the unit files fail the command, while
- * a systemctl failure is printed as an unsuccessful response.
+ * have systemctl reload and switch the timer. Errors up to the unit files fail the command. When
+ * the unit files are what failed, the settings saved just before are put back first, so that the
+ * configuration does not describe a schedule that systemd was never given. A systemctl failure
+ * comes after both are written: the settings stay, and it is printed as an unsuccessful response.
  */
 #include "handlers/config/schedule.hpp"
 
@@ -13,11 +15,34 @@
 #include "config/update_lock.hpp"
 #include "handlers/respond.hpp"
 #include "models/config.hpp"
+#include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace tessera::handlers::config {
 
 namespace cfg = tessera::config;
+
+namespace {
+
+// Ends a change whose settings are saved but whose unit files could not be written: puts the
+// configuration from before the change back and returns the error the command fails with.
+// The caller must still hold the update lock it took before loading `previous`; otherwise this
+// could overwrite what another command has saved meanwhile.
+util::Status undo_save(const util::Sysroot& sysroot, const cfg::AppConfig& previous,
+                       util::Error write_error) {
+    auto restored = previous.save(sysroot);
+    // The settings are as before, so the failed write is all there is to report.
+    if (restored) return std::unexpected(std::move(write_error));
+    // Now both failures matter, since the stored settings may still be the new ones. The failed
+    // write becomes the cause, which keeps its own causes and its code.
+    return std::unexpected(util::make_error(
+        fmt::format("The schedule was not applied, and the previous settings could not be "
+                    "restored ({})",
+                    util::one_line(restored.error())),
+        std::move(write_error)));
+}
+
+}  // namespace
 
 util::Status get_schedule(const util::Sysroot& sysroot, const cfg::SystemdTools& tools) {
     auto config = cfg::AppConfig::load(sysroot);
@@ -55,6 +80,8 @@
     if (!lock) return std::unexpected(std::move(lock.error()));
     auto config = cfg::AppConfig::load(sysroot);
     if (!config) return std::unexpected(std::move(config.error()));
+    // A copy from before the merge, to go back to if the unit files cannot be written.
+    const cfg::AppConfig previous = *config;
     auto& s = config->schedule;
     // A field absent from the change keeps its stored value. Because s is a reference into config,
     // these assignments are what save writes.
@@ -63,12 +90,17 @@
     if (change.schedule) s.schedule = *change.schedule;
     if (change.max_packages) s.max_packages = *change.max_packages;
     if (auto saved = config->save(sysroot); !saved) return saved;
-    if (auto applied = config->apply_schedule_to_systemd(sysroot); !applied) return applied;
+    if (auto applied = config->apply_schedule_to_systemd(sysroot); !applied) {
+        // A change that left every setting at its stored value has nothing to put back.
+        if (*config == previous) return applied;
+        return undo_save(sysroot, previous, std::move(applied.error()));
+    }
 
     const char* verb = s.enabled ? "enable" : "disable";
     // daemon-reload goes first so that systemd knows the unit files as just written before the
     // timer is enabled or disabled; --now also starts or stops it at once. The first failure ends
-    // the loop.
+    // the loop. The saved settings stay even then: they agree with the unit files by now, and
+    // putting the old ones back would make the two differ.
     for (const auto& args : {std::vector<std::string>{"daemon-reload"},
                              std::vector<std::string>{verb, "--now", cfg::TIMER_UNIT}}) {
         if (auto done = cfg::run_systemctl(tools, args); !done) {
